The tests that pin the start or the end of the default permission descriptions, and of the description texts in the http and shell scope schemas, say only "false" when they fail. The neighbouring length checks give a number, so whoever changes a description still has to dig out the text to learn what it now says. A failure at either end should quote the part of the text that was found next to the part that was expected, with line breaks visible. What the tests accept must stay exactly as it is.

The description tests check long texts by their ends. They call `starts_with` or `ends_with` on a string and hand the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the text is gone, so a failure prints the source expression, "Actual: false" and "Expected: true". The expression names what was wanted, but nothing tells the reader what the description actually contains.

The length checks beside them do not close that gap. For `core_text` the expected size is 250, and for the window-state description it is 166. If a text changes, these report two numbers. Together with a "false" from the end check, that says something moved but not what. Since these tests exist to pin wording, the found wording is the most useful thing a failure can show.

Two small functions returning `testing::AssertionResult` fit this well. `EXPECT_TRUE` accepts that type and prints its message after "false", so the call sites keep their shape and remain non-fatal expectations. I name them `text_starts_with` and `text_ends_with`, and each decides its result with the `std::string_view` counterpart of the `std::string` member that the checks use today. No check becomes looser or stricter; only the failure message changes. GoogleMock's `StartsWith` and `EndsWith` matchers would also do the job, but I would first have to check that the test target links GoogleMock, and nothing here needs it.

Streaming the whole string with `<<` at every call would be the other easy route. I prefer not to, because a multi-line description streamed raw spreads over the test log, and a missing final newline remains invisible. Passing the quoted part through `testing::PrintToString` as a `std::string` puts it in quotes and writes each newline as `\n`. That matters here, because several of the expected ends, such as "All operations are enabled by default.\n\n", differ from a near miss only by a line break.

Take that window-state suffix, which is 40 characters long, and suppose the description loses its last newline. Today the end check prints "false" and the size check prints 165 against 166. With the new function, the message quotes the last 40 characters found, which begin one character earlier and finish with a single `\n`, followed by the expected suffix with two. Now suppose the core header reads "Default core plugin set which includes:" without the "s". Today that is again "false" beside two sizes, 249 against 250, while the new message shows the altered opening beside the expected one, so the missing letter can be seen directly.

Short texts need care. For a prefix, `substr(0, prefix.size())` already stops at the end of the string. For a suffix, subtracting the suffix length from a smaller text length would wrap around, and `substr` would then throw `std::out_of_range` instead of reporting a failed expectation. I therefore subtract the smaller of the two lengths, so an empty description gives offset 0 and is quoted as an empty string. The functions return a result that owns its message, so passing the temporary string from the `description` lambda is safe: the view is used only while the full expression is being evaluated.

The same treatment applies to the default permission descriptions, to the paragraphs of the http url description and to the validator description in the shell schema. The `find` checks between them stay as they are. They look for a phrase in the middle of a text, where there is no single found part to put beside the expected one, and they are not checks on an end.

No program behaviour is involved, and no expected string changes, so the tests should pass exactly as before. I do not add a test for the two functions themselves: each has a single comparison followed by a message, and the existing expectations run the success path of both. The failure path is worth trying once by hand, by altering an expected suffix locally and reading the output.

@@ -43,6 +43,23 @@
   for (const auto& [id, p] : m.permissions)
     if (!p.commands.allow.empty()) out.push_back(p.commands.allow.front());
   return out;
+}
+
+// Checks on the two ends of a long text. A failure quotes the end that was found beside the one that
+// was expected, with newlines escaped, where a plain bool would only print "false".
+testing::AssertionResult text_starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  const std::string found(text.substr(0, prefix.size()));
+  return testing::AssertionFailure() << "starts with " << testing::PrintToString(found) << ", not with "
+                                     << testing::PrintToString(std::string(prefix));
+}
+
+testing::AssertionResult text_ends_with(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  // A text shorter than the suffix is quoted whole.
+  const std::string found(text.substr(text.size() - std::min(text.size(), suffix.size())));
+  return testing::AssertionFailure() << "ends with " << testing::PrintToString(found) << ", not with "
+                                     << testing::PrintToString(std::string(suffix));
 }
 
 TEST(Manifests, MapOrderAndCounts) {
@@ -225,8 +242,8 @@
   // The 10 newlines are the header line plus nine item lines, one for each core manifest, each
   // ending in a newline.
   EXPECT_EQ(core_text.size(), 250u);
-  EXPECT_TRUE(core_text.starts_with("Default core plugins set which includes:\n- 'core:path:default'\n"));
-  EXPECT_TRUE(core_text.ends_with("- 'core:menu:default'\n- 'core:tray:default'\n"));
+  EXPECT_TRUE(text_starts_with(core_text, "Default core plugins set which includes:\n- 'core:path:default'\n"));
+  EXPECT_TRUE(text_ends_with(core_text, "- 'core:menu:default'\n- 'core:tray:default'\n"));
   EXPECT_EQ(std::count(core_text.begin(), core_text.end(), '\n'), 10);
 
   for (const char* key : {"core:app", "core:event", "core:image", "core:menu", "core:path", "core:resources",
@@ -239,10 +256,12 @@
   EXPECT_EQ(description("http").size(), 302u);
   EXPECT_EQ(description("shell").size(), 256u);
   EXPECT_EQ(description("window-state").size(), 166u);
-  EXPECT_TRUE(description("global-shortcut").starts_with("No features are enabled by default, as we believe\nthe"));
-  EXPECT_TRUE(description("http").ends_with("#### Granted Permissions\n\nAll fetch operations are enabled.\n\n"));
-  EXPECT_TRUE(description("shell").ends_with("`tel:` and `mailto:` links.\n"));
-  EXPECT_TRUE(description("window-state").ends_with("All operations are enabled by default.\n\n"));
+  EXPECT_TRUE(text_starts_with(description("global-shortcut"),
+                               "No features are enabled by default, as we believe\nthe"));
+  EXPECT_TRUE(text_ends_with(description("http"),
+                             "#### Granted Permissions\n\nAll fetch operations are enabled.\n\n"));
+  EXPECT_TRUE(text_ends_with(description("shell"), "`tel:` and `mailto:` links.\n"));
+  EXPECT_TRUE(text_ends_with(description("window-state"), "All operations are enabled by default.\n\n"));
 }
 
 // --- scope schemas -------------------------------------------------------------
@@ -300,17 +319,17 @@
   EXPECT_EQ(paragraphs[0],
             "A URL that can be accessed by the webview when using the HTTP APIs. Wildcards can be used following "
             "the URL pattern standard.");
-  EXPECT_TRUE(paragraphs[1].starts_with("See [the URL Pattern spec](https://"));
-  EXPECT_TRUE(paragraphs[1].ends_with(") for more information."));
+  EXPECT_TRUE(text_starts_with(paragraphs[1], "See [the URL Pattern spec](https://"));
+  EXPECT_TRUE(text_ends_with(paragraphs[1], ") for more information."));
   EXPECT_EQ(paragraphs[2], "Examples:");
   EXPECT_EQ(paragraphs[3], "- \"https://*\" : allows all HTTPS origin on port 443");
   EXPECT_EQ(paragraphs[4], "- \"https://*:*\" : allows all HTTPS origin on any port");
-  EXPECT_TRUE(paragraphs[5].starts_with("- \"https://*."));
+  EXPECT_TRUE(text_starts_with(paragraphs[5], "- \"https://*."));
   EXPECT_NE(paragraphs[5].find("\": allows any subdomain of \""), std::string::npos);
-  EXPECT_TRUE(paragraphs[5].ends_with("\" path"));
+  EXPECT_TRUE(text_ends_with(paragraphs[5], "\" path"));
   EXPECT_NE(paragraphs[6].find("/users/*\": allows access to any URLs that begins with \"https://"),
             std::string::npos);
-  EXPECT_TRUE(paragraphs[6].ends_with("/users/\""));
+  EXPECT_TRUE(text_ends_with(paragraphs[6], "/users/\""));
   // The description ends with no trailing newline.
   EXPECT_NE(text.back(), '\n');
 }
@@ -374,10 +393,11 @@
 
   const std::string validator = s.at(Json::json_pointer(
       "/definitions/ShellScopeEntryAllowedArg/anyOf/1/properties/validator/description"));
-  EXPECT_TRUE(validator.starts_with("[regex] validator to require passed values to conform to an expected input.\n\n"));
+  EXPECT_TRUE(text_starts_with(
+      validator, "[regex] validator to require passed values to conform to an expected input.\n\n"));
   EXPECT_NE(validator.find("`https?://\\w+` regex would be registered as `^https?://\\w+$`.\n\n[regex]: <https://"),
             std::string::npos);
-  EXPECT_TRUE(validator.ends_with(">"));
+  EXPECT_TRUE(text_ends_with(validator, ">"));
 
   // Written out, every object lists its members in key order.
   const std::string written = s.dump();
